The layer regroup benchmarks time the undo of the cut-to-engraving wrap, but not the undo of the switch back to cut, nor the redo of either. A slowdown in those paths would go unnoticed on a 100,000-polyline layer.

The existing undo benchmark also ignores whether the undo succeeded, so a refused undo is reported as a normal time. It also counts the freeing of its list of changed entities.

Please measure undo and redo for both directions, at the same two sizes. A refused undo or redo should fail the benchmark, and the timings should cover the history step alone.

The regroup has two directions: cut to engraving wraps each polyline into its own fill group, and engraving to cut breaks those groups up and deletes them. Each is recorded as one undoable command, so a user can undo or redo either. That makes four history steps, and the benchmarks time only the undo of the wrap. The undo of the break-up has to bring deleted groups back, and the two redos replay their commands forwards. These are probably different code paths in the recorder, so the one existing number says little about the other three.

The existing undo benchmark has two faults of its own, and I want to fix them before I copy its shape three times. The first is that it calls b.op().undo(changed) and drops the result. Dw_Operation::undo answers false when there was no step, no recorder, or when the step could not be applied whole, and in that case the drawing is as it was. The benchmark then goes on as if the undo had happened.

The entities counter would not give this away. The wrap puts each polyline into a group of its own, so the top-level count is probably the same before and after it. Take the 10,000 argument with a refused undo. Today the run prints the time of the refused call and an entities value that is probably still 10,000, which looks like a very fast undo. With the result checked, the same run ends with the error "the wrap was not undone" and gives no misleading time.

The second fault is about what is timed. The list named changed is declared inside the loop body, and the body ends with bench.ResumeTiming(). The list is therefore destroyed at the closing brace, while the clock is running. Gk_Void_List owns its nodes, so its destructor frees one node for each entry. If the undo lists one entity per polyline, which is probable, the 100,000 argument includes 100,000 node deletions that are not part of the undo.

I fix that by making the list a member of RegroupBench and emptying it while the clock is paused. Filling the list stays timed, because that is work the undo itself does for its caller. For the 100,000 argument, the timed region then holds the call to undo and nothing of the list's teardown. The figure for the undo of the wrap may therefore come out a little lower than before, and anyone comparing against older numbers should know that this is a change in the measurement and not in the program.

Declaring the list just before the loop would also work for the existing benchmark. However, the three new ones would each need the same declaration and the same clearing. RegroupBench already owns the view and the recorded switch, so it is the natural owner of the list too. Gk_Void_List becomes the type of a member there, so I include its header directly instead of relying on the operation header to bring it in.

The same argument applies to the steps themselves. Switch takes the shown and the chosen mode as two plain integers, and six benchmarks calling it in both orders are easy to get wrong. I add Wrap and BreakUp as names for the two orders, Undo and Redo that return the operation's answer, and Forget for the untimed clean-up. The existing benchmarks use them as well, so that all of them prepare the drawing in the same way. Switch keeps its behaviour, and the two regroup benchmarks still time the same call.

I considered one parameterised benchmark that takes the direction and the history step as arguments. It would be shorter, but the setup and the way back to plain polylines differ in each case, so the body would fill up with branches. Separate functions also give each measurement a readable name of its own in the output and keep the existing names unchanged for anyone who filters on them.

The state around each timed call needs care. For the undo of the break-up, I wrap and break up untimed, then time one undo. The last command is the break-up, so that is the one taken back, and the drawing holds groups again. A further untimed BreakUp followed by Forget brings it back to plain polylines with an empty history. For the redo of the wrap, the untimed part is a wrap and its undo, and after the timed redo the groups have to be broken up again. The redo of the break-up already ends with plain polylines, so Forget alone is enough there.

The redo cases have one more trap. The undo that prepares them fills the same list that the timed redo then receives. Whether the recorder appends to the list or searches it for duplicates still has to be checked, but in either case a list holding the entries of the previous step would make the measured input different from a fresh call. I therefore empty it with ClearChanged before the clock starts again. I do not put the clearing inside Redo, since that would move the node deletions back into the timed part.

Forget empties the list before it kills the commands. Killing the history may delete entities that only the history still holds, such as the groups of a break-up, and the list would otherwise hold dangling pointers for a moment. Clearing the list never touches the entities, so the order is not strictly required today, but it is the safer one and costs nothing.

On failure, each benchmark calls bench.SkipWithError and returns at once. Leaving the loop body matters, because a range-based benchmark loop does not stop by itself in the middle of an iteration, and pausing or resuming the timer after an error is not allowed. The result is checked after bench.PauseTiming(), so the check is not part of the measured time either. The preparing undo in the two redo benchmarks is checked too, as a redo without a preceding undo would have nothing to bring back.

These benchmarks are their own check. All four history benchmarks should finish without an error at 10,000 and at 100,000 polylines, which shows that each undo and redo reported success. The entities counter is read after the drawing is back to plain polylines, so it should equal the argument in each of them. I keep one iteration and milliseconds for the new benchmarks, so that the four rows can be compared directly. The opening comment of the file names only the undo of the wrap, so it has to mention the undo and redo of both switches.

@@ -2,7 +2,8 @@
 // (every row with its texts, colour cell and output switch), and a layer of
 // 100,000 polylines regrouped on a work-mode change with undo recording:
 // cut to engraving (each polyline wrapped into its own fill group), back to
-// cut (the groups broken up and deleted), and the undo of the wrap.
+// cut (the groups broken up and deleted), and the undo and the redo of each of
+// the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include "cadcore/operation/operation.h"
 #include "cadcore/undo/undo_redo.h"
 #include "cnc/module/file_module.h"
+#include "geomkit/lists/void_list.h"
 #include "layers/pane/layer_list_pane.h"
 #include "layers/regroup/layer_regroup.h"
 #include "platform/files/files.h"
@@ -92,7 +94,8 @@
 constexpr int kRegroupLayer = 3;
 
 // A view whose drawing holds `count` short polylines on one layer, with undo
-// recording on.
+// recording on, and the steps the benchmarks are made of: the two switches,
+// their undo and redo, and the clean-up between iterations.
 class RegroupBench {
  public:
   // The polylines sit 400 to a row at a pitch of 2.0. For example, i = 401 runs from (2, 2) to (3,
@@ -119,10 +122,27 @@
     RegroupLayerForMode(host_.view(), kRegroupLayer, shown, chosen);
     op().rec_cmd_end();
   }
+  // Cut to engraving: each polyline goes into a fill group of its own.
+  void Wrap() { Switch(kLayerModeCut, kLayerModeEngrave); }
+  // Engraving to cut: the groups are broken up and deleted.
+  void BreakUp() { Switch(kLayerModeEngrave, kLayerModeCut); }
+  // Takes the last command back, or brings the last one taken back in again; false when the
+  // drawing was left as it was. The entities changed are added to a list that lives on after the
+  // call, so that freeing its nodes is not timed with it.
+  bool Undo() { return op().undo(changed_); }
+  bool Redo() { return op().redo(changed_); }
+  // Called untimed between two history steps, so that the second starts with an empty list.
+  void ClearChanged() { changed_.clear(); }
+  // Empties the undo history. The list goes first, as the history may own entities it points at.
+  void Forget() {
+    ClearChanged();
+    op().undo_redo()->cmd_list().kill_all_command();
+  }
   long TopLevelCount() { return op().drawing()->object_list().count(); }
 
  private:
   HeadlessView host_;
+  Gk_Void_List changed_;  // what Undo and Redo changed; the entities are not owned
 };
 
 // Only the wrap from cut to engraving is timed. The untimed switch back and the clearing of the
@@ -130,12 +150,12 @@
 void BM_RegroupCutToEngraving(benchmark::State& bench) {
   RegroupBench b(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    b.Switch(kLayerModeCut, kLayerModeEngrave);
-    bench.PauseTiming();
-    b.Switch(kLayerModeEngrave, kLayerModeCut);
+    b.Wrap();
+    bench.PauseTiming();
+    b.BreakUp();
     // The recorded commands are cleared so the undo history, and whatever it holds, does not grow
     // from one iteration to the next.
-    b.op().undo_redo()->cmd_list().kill_all_command();
+    b.Forget();
     bench.ResumeTiming();
   }
   bench.counters["entities"] = static_cast<double>(b.TopLevelCount());
@@ -151,11 +171,11 @@
   RegroupBench b(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
-    b.Switch(kLayerModeCut, kLayerModeEngrave);
-    bench.ResumeTiming();
-    b.Switch(kLayerModeEngrave, kLayerModeCut);
-    bench.PauseTiming();
-    b.op().undo_redo()->cmd_list().kill_all_command();
+    b.Wrap();
+    bench.ResumeTiming();
+    b.BreakUp();
+    bench.PauseTiming();
+    b.Forget();
     bench.ResumeTiming();
   }
   bench.counters["entities"] = static_cast<double>(b.TopLevelCount());
@@ -167,21 +187,110 @@
     ->Arg(100000);
 
 // The wrap is recorded untimed, and only the undo of that one command is timed. The command list
-// is cleared afterwards, untimed.
+// and the list of changed entities are cleared afterwards, untimed. An undo that takes nothing
+// back is an error, not a fast run.
 void BM_UndoOfTheWrap(benchmark::State& bench) {
   RegroupBench b(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
-    b.Switch(kLayerModeCut, kLayerModeEngrave);
-    Gk_Void_List changed;
-    bench.ResumeTiming();
-    b.op().undo(changed);
-    bench.PauseTiming();
-    b.op().undo_redo()->cmd_list().kill_all_command();
+    b.Wrap();
+    bench.ResumeTiming();
+    const bool undone = b.Undo();
+    bench.PauseTiming();
+    if (!undone) {
+      bench.SkipWithError("the wrap was not undone");
+      return;
+    }
+    b.Forget();
     bench.ResumeTiming();
   }
   bench.counters["entities"] = static_cast<double>(b.TopLevelCount());
 }
 BENCHMARK(BM_UndoOfTheWrap)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
 
+// The wrap and its undo run untimed, and only the redo that brings the groups back is timed. The
+// groups are broken up again afterwards, untimed.
+void BM_RedoOfTheWrap(benchmark::State& bench) {
+  RegroupBench b(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    b.Wrap();
+    if (!b.Undo()) {
+      bench.SkipWithError("the wrap was not undone");
+      return;
+    }
+    b.ClearChanged();
+    bench.ResumeTiming();
+    const bool redone = b.Redo();
+    bench.PauseTiming();
+    if (!redone) {
+      bench.SkipWithError("the wrap was not redone");
+      return;
+    }
+    b.BreakUp();
+    b.Forget();
+    bench.ResumeTiming();
+  }
+  bench.counters["entities"] = static_cast<double>(b.TopLevelCount());
+}
+BENCHMARK(BM_RedoOfTheWrap)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
+
+// Both switches are recorded untimed, and only the undo of the second is timed: the deleted groups
+// come back. They are broken up again afterwards, untimed.
+void BM_UndoOfTheBreakUp(benchmark::State& bench) {
+  RegroupBench b(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    b.Wrap();
+    b.BreakUp();
+    bench.ResumeTiming();
+    const bool undone = b.Undo();
+    bench.PauseTiming();
+    if (!undone) {
+      bench.SkipWithError("the break-up was not undone");
+      return;
+    }
+    b.BreakUp();
+    b.Forget();
+    bench.ResumeTiming();
+  }
+  bench.counters["entities"] = static_cast<double>(b.TopLevelCount());
+}
+BENCHMARK(BM_UndoOfTheBreakUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(10000)
+    ->Arg(100000);
+
+// Both switches and the undo of the second run untimed, and only the redo of the break-up is
+// timed. It leaves plain polylines, so only the lists are cleared afterwards.
+void BM_RedoOfTheBreakUp(benchmark::State& bench) {
+  RegroupBench b(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    b.Wrap();
+    b.BreakUp();
+    if (!b.Undo()) {
+      bench.SkipWithError("the break-up was not undone");
+      return;
+    }
+    b.ClearChanged();
+    bench.ResumeTiming();
+    const bool redone = b.Redo();
+    bench.PauseTiming();
+    if (!redone) {
+      bench.SkipWithError("the break-up was not redone");
+      return;
+    }
+    b.Forget();
+    bench.ResumeTiming();
+  }
+  bench.counters["entities"] = static_cast<double>(b.TopLevelCount());
+}
+BENCHMARK(BM_RedoOfTheBreakUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(10000)
+    ->Arg(100000);
+
 }  // namespace
